When a stopped bike leans on the rider's foot, the dab support turns it on the spot toward the racing line, and the rider has no say in the direction. With the line behind on the left, the bike swings left even at full right steering. A rider who wants to go round the other way, or to turn off the line to avoid an obstacle, has to fight the aid.

Steering past half should decide the side of that turn. Steering against the lean while the line is nearly straight ahead must still lift the bike, and robot riders must keep turning as they do today.

The stopped turn runs when the squared speed is below 25, the lean is between pi / 8 and about 1.1 rad, and the rider has passed at least one gate and has not finished. It also needs ASSIST_DAB_WHEN_STOPPED and a back_up of at most 0.125. It fetches a point ahead on the racing line, works out the sideways offset S, and derives the yaw rate V from the sign of S alone. b->steer does not appear in that decision, so the rider's input is ignored exactly where he would expect it to matter.

Steering does have a meaning a little further down. The upright push computes m from sg, which is the steering signed against the lean, and m starts to grow once sg passes 0.5. Past half steering is therefore already the point at which this method treats the bar as a deliberate request. I want the turn to use the same threshold, so I give 0.5 a name and use it in both places. The expression for m becomes (sg - 0.5) / (1 - 0.5), which is the same value as 2 * (sg - 0.5).

The sign needs care. V is a yaw rate about the up axis, and a positive S gives -W. With an unrotated frame S is simply d.x, so a target on the right gives a negative rate. The back-up push in bike_low_speed_assists turns the frame by -b->steer, so positive steering also means a negative rate. The rider's side is therefore -1 for positive steering and 1 for negative steering, and the two aids agree on what the bar means.

The lean sets the second rule. bike_body_lean_angle is negative toward the body's right, so the product of the asked side and the lean is positive exactly when the rider steers toward the side he leans to. In that case the upright push gets nothing from steering, because sg is negative and m is 0. Steering into the lean can thus only be a wish to turn, and I let it turn the bike at once, before the racing line is consulted at all.

Steering against the lean is ambiguous, because it is also how the rider calls up the push that lifts the bike. When the line is within about 14 degrees of straight ahead, the present code applies a motor force that grows with the size of S and goes on to the push. Taking that branch over for the rider would remove his way of standing the bike up when he already faces the right way, so I leave it alone. Outside that cone the present code applies the full motor and returns before the push, so no lift is lost there, and the asked side can simply replace the line's side.

Take an unrotated frame, a contact_timer of 0, a lean of 0.5 and a target offset of -10 in x and 5 in z, which is behind on the left. B is 5 and S is -10, so today V is pi / 2, whatever the steering is. With steer at 1 the asked side is -1, the product with the lean is negative, and the target is not ahead, so the new rate is -pi / 2 and the bike goes round to the right. With steer at 0.5 or less the rate stays pi / 2.

Now put the target at 2 in x and -20 in z with the same lean. B is -20 and S is 2, which is inside the cone because 2 is less than 5. Today the motor gets a rate of -pi / 2 at 0.8 of 320 * M, for any steering. With steer at 1 that stays so, and the upright push still follows. With steer at -1 the rider steers into the lean, so the motor now gets pi / 2 at the full 320 * M, and the method returns before the push.

Robots have to be excluded. A robot's steering most likely comes from following its path and can easily exceed half without any intent to pivot, while its path point already tells the turn where to go. A nonzero personality marks a robot, so the function that reads the asked side returns 0 for it. With 0 the early turn cannot trigger, and the side falls back to V as before.

The full turn now happens in two places, so its motor and the two wheel lifts move into one small function. The forces and their order are the same as today: the motor first, then 32 * M up on the rear wheel and on the front wheel, each only when it touches the ground. The return stays with the callers, because it is the caller that decides to skip the upright push.

I considered scaling the rate with the steering instead of switching sides. Blending the line's rate into the rider's would make a three-quarter bar against the line hold the bike still, which is a surprising result for an aid whose job is to get him moving. I also considered letting the steered turn work before the first gate. That would allow pivoting where the aid does nothing today, probably including the start, and it is a separate decision. The outer conditions therefore stay as they are.

The finish check comes first and still wins, so a rider whose race is over is marked finished even while he holds the bar over. A rider who keeps steering into the lean turns past the racing line and carries on until he eases the bar to half or one of the outer conditions fails. Once he does ease it, the line takes over again. A target with S equal to 0 directly behind still defaults to a negative rate when nobody steers.

Tests should pin the sign of the yaw for both steering directions with the target behind, and the unchanged result at exactly half steering. With the target ahead, they should check that steering into the lean pivots and that steering against it still produces the upright push. A further case with a nonzero personality and full steering should give the same forces as the same bike with no steering, provided the target is outside the cone, where the push plays no part.

@@ -22,6 +22,9 @@
 // together.
 constexpr float low_speed = 15.0f;
 constexpr float hit_dab_speed = 75.0f;
+// Steering beyond this share of full lock is a request of the rider: against the lean it calls up
+// the upright push, and in the stopped turn it picks the side.
+constexpr float steer_request = 0.5f;
 const float up[3] = {0, 1, 0};
 
 bool touching(const bike_wheel& w) { return w.depth > 0; }
@@ -32,6 +35,27 @@
     float L = b->max_dab_speed;
     if (b->contact_timer <= -512 && L < hit_dab_speed) L = hit_dab_speed;
     return L;
+}
+
+// The side the rider asks the stopped turn to take, as the sign of the yaw rate about up. Positive
+// steering gives -1, the same sense as the turn of the back-up push; 0 leaves the side to the
+// racing line. A robot always gets 0, because its steering is no wish to turn on the spot.
+float asked_side(const bike* b)
+{
+    if (b->personality != 0 || std::fabs(b->steer) <= steer_request) return 0;
+    return b->steer > 0 ? -1.0f : 1.0f;
+}
+
+// One step of the turn on the spot at the given yaw rate, with the full motor force. The caller
+// returns afterwards, which keeps the upright push from working against the turn.
+void turn_on_spot(bike* b, float rate)
+{
+    const float M = b->total_mass;
+    bike_step_motor(b->bodies[BODY_FRAME], up, rate, 320 * M);
+    // The lift on each touching wheel equals the weight of the total mass, which takes load off the
+    // tyres so the bike can pivot.
+    if (touching(b->rear_wheel)) dBodyAddForce(b->bodies[BODY_REAR_WHEEL], 0, 32 * M, 0);
+    if (touching(b->front_wheel)) dBodyAddForce(b->bodies[BODY_FRONT_WHEEL], 0, 32 * M, 0);
 }
 
 int32_t tick_of(const grow_array& a, int64_t i)
@@ -227,13 +251,22 @@
     b->dab_factor = std::fmin(1.0f, b->dab_factor + 8 * dt);
     if ((b->assist_flags & ASSIST_ARCADE) || b->contact_timer > 0) return;
 
-    // The stopped turn toward the racing line.
+    // The stopped turn: toward the racing line, unless the rider's steering asks for a side. The
+    // finish rule comes first, so steering cannot put off the end of his race.
     if (v2 < 25.0f && std::fabs(lean) > pi / 8 && std::fabs(lean) < 1.0995574f && gate_count > 0 &&
         b->gates_passed > 0 && b->finished == 0) {
         const float W = b->contact_timer == 0 ? pi / 2 : pi;
         if (bike_dab_finished(b)) {
             b->finished = 1;
         } else if ((b->assist_flags & ASSIST_DAB_WHEN_STOPPED) && b->back_up <= 0.125f) {
+            const float asked = asked_side(b);
+            // The lean is negative toward the right and so is a yaw rate to the right, so a positive
+            // product means steering into the lean. That never calls up the upright push and can
+            // only mean a turn, wherever the racing line is.
+            if (asked * lean > 0) {
+                turn_on_spot(b, asked * W);
+                return;
+            }
             float P[3];
             bike_line_point_ahead(b, P, 0);
             const v3 d = load(P) - position(frame);
@@ -247,21 +280,19 @@
                 fx /= fl, fz /= fl;
                 const float B = fx * d.x + fz * d.z;
                 // The frame's z axis points backward, so B is negative for a target ahead. S is
-                // the sideways offset; its sign picks the turn direction.
+                // the sideways offset; its sign gives V, the turn toward the line.
                 const float S = fz * d.x - fx * d.z;
                 const float V = S < 0 ? W : -W;
                 if (B < 0 && std::fabs(S) < -0.25f * B) {
                     // Within about 14 degrees of straight ahead the motor force scales with S: B =
                     // -20 and S = 2 give 4 / 5 of 320 * M. This branch does not return, so the
-                    // upright push follows.
+                    // upright push follows. Steering that gets here is against the lean and belongs
+                    // to that push, so it does not change the side.
                     bike_step_motor(frame, up, V, 320 * M * std::fabs(S * S / (0.25f * B)));
                 } else {
-                    bike_step_motor(frame, up, V, 320 * M);
-                    // The lift on each touching wheel equals the weight of the total mass, which
-                    // takes load off the tyres so the bike can pivot. The return keeps the upright
-                    // push from working against the turn.
-                    if (touching(b->rear_wheel)) dBodyAddForce(b->bodies[BODY_REAR_WHEEL], 0, 32 * M, 0);
-                    if (touching(b->front_wheel)) dBodyAddForce(b->bodies[BODY_FRONT_WHEEL], 0, 32 * M, 0);
+                    // No push follows here, so steering against the lean is free to pick the way
+                    // round.
+                    turn_on_spot(b, asked != 0 ? asked * W : V);
                     return;
                 }
             }
@@ -301,7 +332,7 @@
     }
     const float P2 = 1.25f * P1;
     const float sg = bb < 0 ? b->steer : -b->steer;
-    const float m = clampf(2 * (sg - 0.5f), 0, 1);
+    const float m = clampf((sg - steer_request) / (1 - steer_request), 0, 1);
     const float kk = clampf((std::fabs(lean) - P2) / 0.25f, 0, 1);
     // Lean beyond P2 brings the push in over 0.25 rad, and steering past half fills the rest. With
     // both shares at 0.5, F is 0.75 of t.
